A synced write can report success while the file's new name is not yet on the disk, so a power cut may still bring back the old file or lose a new one. When a caller asks for sync, success should also cover the name, and a disk I/O error there should be reported. Unsynced writes, the browser build and directories that cannot be flushed should behave as today.

The contract of commit is to flush the temporary file to the disk if asked and then rename it over the target. After the rename it clears tempPath_ and returns whatever afterCommit answers, so sync plays no part once the name has changed. On a POSIX system, fsync on a file covers its contents but does not promise that the directory entry has reached the disk. After a power cut the directory may therefore still hold the old entry, although commit(true) has returned true. writeNewFile has the same gap: once close succeeds, its sync argument is not consulted again, and the name the file has just received may exist only in memory.

The remedy is to fsync the containing directory after the name is in place. Doing it before the rename would be useless, because the entry does not exist yet. Both functions need the step, so I put it in one helper, flushNameOf, next to the other file-local helpers. I do not put it in afterCommit, because that function receives no sync flag and a backend may replace its weak definition. In commit, afterCommit still runs first and after every successful rename, as its contract says, and the directory flush follows only when sync is set.

Not every failure should count. A directory with mode 0300 lets an ordinary user create and rename files but not open the directory for reading, so open gives EACCES. Some file systems answer EINVAL to fsync on a directory. Writes in both places succeed today and must go on succeeding, so the helper returns false only for EIO. In the browser build it does nothing, since making files last there is already the task of that backend's afterCommit.

The two functions treat an EIO differently. In writeNewFile it joins the branch for a failed close, which unlinks path and restores errno, so the promise that a failed write leaves nothing behind is kept. In commit the old file has already been replaced and cannot be brought back, so commit returns false with the new file in place, just as it does when afterCommit fails. The disk host file code calls commit(true) and sets kErrDiskWrite on false, so it reports such an error without any change. The PNG writers call commit(false) and never reach the new step.

For example, take commit(true) on "out/vase.pot" where fsync on "out" would give EIO: today the result is true, and with the flush it is false with errno set to EIO. If "out" has mode 0300 instead, the result is true both before and after. A test should pin down that second case for commit, running as a user other than root, because root can open the directory anyway. It should also check that afterCommit is still called once per synced commit. The EIO path is hard to provoke without a failing device, so it probably has to be checked by reading.

@@ -85,6 +85,26 @@
   return false;
 }
 
+// Flushes the directory that holds target to the disk, so that the name a finished file has
+// just taken outlasts a power cut as its bytes do. False (errno set) only on an I/O error: a
+// directory that may not be read and a file system that flushes no directories are no failure,
+// as the file itself is complete there.
+bool flushNameOf(const std::string& target) {
+#if defined(__EMSCRIPTEN__)
+  // The browser's storage keeps files by way of afterCommit, not of a directory flush.
+  (void)target;
+  return true;
+#else
+  const int fd = ::open(directoryOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != EIO;
+  const bool ok = ::fsync(fd) == 0 || errno != EIO;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+#endif
+}
+
 #if defined(RENAME_NOREPLACE)
 // Renames from into to only when to does not exist; falls back to a hard link where the file
 // system has no such rename.
@@ -143,7 +163,8 @@
     ::close(fd);
     return exists ? NewFile::Exists : NewFile::Unsupported;
   }
-  if (::close(fd) != 0) {
+  // A synced file counts as written only once its name is on the disk too.
+  if (::close(fd) != 0 || (sync && !flushNameOf(path))) {
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
@@ -253,7 +274,9 @@
                                              : renameNoReplace(tempPath_, target_);
     if (ok) {
       tempPath_.clear();
-      return afterCommit(target_);
+      // The rename cannot be taken back: when its flush fails, the commit fails but the new
+      // file stays, as it does when afterCommit fails.
+      return afterCommit(target_) && (!sync || flushNameOf(target_));
     }
   }
   const int saved = errno;
